A trimmed title converts its kept segments strictly one after another. When it is the only title, or the last one still working, one converter runs and the rest of the machine sits idle, so a long recording cut into several pieces takes far longer than it needs to.

Let the kept segments of a trimmed title convert side by side on converters that no title is waiting for, within today's machine limit. Titles waiting for their turn still come first. The disc keeps segment order, the title's progress covers all its segments, and one failed segment still fails the title promptly, with one recorded cause.

GenerateTitlesConvert runs one job per title and allows as many jobs at once as SlotsForMachine gives. For a trimmed title that job is GenerateTitleM2vAc3File_Sub, which loops over edit.segments, starts a MediaConvertor for one segment, waits for it to end and only then goes on to the next. The unit of parallelism is therefore the title, however many pieces it has.

That works well while titles outnumber slots, and badly at the end of the list. Take one title with four kept segments of 600 s each on a machine with four slots. Today next reaches count after the first start, jobs.Running() stays at 1, and the four segments run in sequence while three slots go unused. I want all four converters to run at once in that case.

The simplest idea is to give GenerateTitleM2vAc3File_Sub its own ParallelJobs with SlotsForMachine threads. That breaks the limit, because four trimmed titles on four slots could then run sixteen converters. The titles and their segments have to draw on one shared count, and a title that has not started yet should win over another title's extra segment.

I considered making the segment the unit that GenerateTitlesConvert schedules. Then the skip question, the failure count, the converted flags and the progress board, which all work per title, would need regrouping from segments. Keeping the title job and letting it borrow extra slots leaves those rules alone, so I prefer that.

The shared count becomes a small class, ConverterSlots, holding the free slots and the number of titles still waiting. A title takes one slot when it starts and returns it when its job ends. Borrow succeeds only when no title is waiting and a slot is free. An ignored title has to leave the waiting count too, otherwise one missing source would block borrowing for the rest of the stage.

GenerateTitleM2vAc3File_Sub is declared publicly in DvdBuild.h with a position and a title, and I do not want to change that header. The job lambda therefore sets a thread_local pointer to the slots before it calls the function, which works because ParallelJobs gives each job its own thread. If the function is called outside the stage, the pointer is null and the segments convert one at a time, as they do now.

Inside the title's thread a plain WaitOne is not enough, for two reasons. Slots may become free while a long segment runs, for example when another title ends, and the title should notice that without waiting for its own segment. The other reason is stopping: WaitEnd polls a single word, yet a segment must end both when the whole stage stops and when a sibling segment fails. So the title gets its own stop word, and its thread wakes every 100 ms to copy m_titleStop into it and to try to borrow. That is the same interval WaitEnd uses for polling, so a stop arrives at most about one interval later than today.

The slot accounting inside the title follows one invariant: the title's own slot covers one running segment, and every further running segment holds a borrowed slot. After collecting an ended segment, the thread gives one slot back if others still run. If none runs, the title's own slot is free for its next segment. With a null pointer a second segment never starts while one is running, so GiveBack is never reached without a ConverterSlots object.

Failure needs care because several segments can now fail around the same moment. Today the first failure returns false and exactly one cause is noted. With siblings, the first failing segment sets the stop word through exchange, and only the segment that finds it at 0 notes a cause. The siblings are then killed and also report failure, but they find the word already set and add nothing. Their printf lines still appear, after the line of the segment that really failed. The function returns only when every sibling has been collected, so DropPartsOfTitle cannot race with a late AddPart of the same title.

Progress cannot keep the present offset scheme, which assumes that everything before the current segment is finished. With segments of 30 s and 90 s, the second segment's record starts at offset 25 today, which is wrong if the first is still running. Because SetDuration is given the total of the kept seconds, each converter's percentage is already a share of the whole title, so the shares can be added. If the first segment reports 10 and the second 15, the title shows 25. When the first then finishes, its 30 s count as 25 and the title shows 40.

The sum still goes through CGenProgress::progress with the record from TitleRecord, so it reaches the title's row on the board or the build's gauge by the same route. A report that arrives after a segment has finished is ignored, otherwise its share would be counted twice, and the board never goes back to a lower value. The total is capped at 100.

The order of the parts changes as well. Until now segments were added in order, and the stable sort on titlePosition preserved that order. Side by side, segment 2 may be added before segment 0, so the comparison has to include the segment number. Without that, the disc could play the pieces of a title in the wrong order, which would be the worst possible result of this work.

The short-title check stays a check on the whole title. Each segment stores its measured length in its own vector element, and the title's thread adds them up once all jobs are joined. An unknown length of any segment still makes the total -1, which keeps NoteIfShort quiet. A title with an empty segment list still starts nothing and succeeds.

A test should build one trimmed title with several segments on a converter that waits, and check that more than one runs at once and never more than SlotsForMachine. It should make a later segment end first and check that the parts stay in segment order. A failing segment beside a slow one should end the slow one, return false and leave one recorded cause. A direct call of GenerateTitleM2vAc3File_Sub should still run one converter at a time.

@@ -1,10 +1,15 @@
 // The title stage of a build: every title, or every kept segment of a trimmed title, is
-// converted into an MPEG-2 video file and an AC-3 audio file, titles side by side.
+// converted into an MPEG-2 video file and an AC-3 audio file, titles side by side, and the
+// segments of a trimmed title side by side too while converters would otherwise be idle.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +44,52 @@
     return wxString::Format("%02ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
 }
 
+// The machine's converter slots while the titles convert. A title holds one slot from its start
+// to its end. A trimmed title may borrow more for its segments, but only once no title waits for
+// its turn, so waiting titles always come first. Any thread.
+class ConverterSlots {
+public:
+    ConverterSlots(int slots, int titles) : m_free(slots), m_waiting(titles) {}
+
+    void TitleStarted() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_waiting;
+        --m_free;
+    }
+    // The title will never start, so nobody has to leave a slot for it.
+    void TitleIgnored() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_waiting;
+    }
+    void TitleEnded() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_free;
+    }
+    // True when the caller now holds one more slot, to be returned with GiveBack.
+    bool Borrow() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_waiting > 0 || m_free <= 0) return false;
+        --m_free;
+        return true;
+    }
+    void GiveBack() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_free;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_free;
+    int m_waiting;  // titles neither started nor ignored yet
+};
+
+// The slots a title's job thread may borrow from, set by the job itself. Null on any other
+// thread: segments then convert one at a time.
+thread_local ConverterSlots* t_converterSlots = nullptr;
+
+// How often a trimmed title looks for a stop and for slots that have become free.
+constexpr std::chrono::milliseconds kSegmentPoll(100);
+
 }  // namespace
 
 xmlnode_t* DvdBuild::GenerateTitles() {
@@ -61,7 +112,8 @@
     }
 }
 
-// Converts every title with at most SlotsForMachine jobs running at once. A missing source or a
+// Converts every title with at most SlotsForMachine converters running at once. Slots that no
+// title waits for go to further segments of the trimmed titles. A missing source or a
 // failed conversion is put to the user, and a title the user lets go is skipped. Returns true only
 // when each title was either converted or skipped, with the parts sorted into list order.
 bool DvdBuild::GenerateTitlesConvert() {
@@ -88,8 +140,9 @@
     // Elements are char, not packed vector<bool> bits, so each job thread writes a byte of its
     // own. The result is read only after WaitOne has joined that thread.
     std::vector<char> converted(static_cast<size_t>(count), 0);
+    const int slots = ParallelJobs::SlotsForMachine();
+    ConverterSlots converters(slots, count);
     ParallelJobs jobs;
-    const int slots = ParallelJobs::SlotsForMachine();
     int next = 0;
     int failures = 0;
     bool giveUp = false;
@@ -98,7 +151,7 @@
         CancelEarlyMenus();
         m_skipped.push_back(k);
         m_titles[k]->enabled = false;
-        // Drops segments a trimmed title had already converted before one of its later segments
+        // Drops segments a trimmed title had already converted before another of its segments
         // failed.
         DropPartsOfTitle(k);
         board.Finish(k);
@@ -123,6 +176,7 @@
                     // An ignored source counts toward failures, so ignoring every title ends the
                     // build as an all-failed one.
                     ++failures;
+                    converters.TitleIgnored();
                     skip(k);
                     continue;
                 }
@@ -135,10 +189,15 @@
                 giveUp = true;
                 break;
             }
-            // `converted` is captured by reference and outlives every job because WaitAll runs
-            // below it.
-            jobs.Start(k, [this, k, title, &converted] {
+            // Counted before the thread exists, so its segments never see this title as waiting.
+            converters.TitleStarted();
+            // `converted` and `converters` are captured by reference and outlive every job because
+            // WaitAll runs below them.
+            jobs.Start(k, [this, k, title, &converted, &converters] {
+                t_converterSlots = &converters;
                 converted[k] = title->HasSegment() ? GenerateTitleM2vAc3File_Sub(k, title) : GenerateTitleM2vAc3File(k, title);
+                t_converterSlots = nullptr;
+                converters.TitleEnded();
             });
         }
         if (giveUp) break;
@@ -188,9 +247,11 @@
     if (giveUp || IsAborted()) return false;
     // Titles are skipped in the order their jobs end.
     std::sort(m_skipped.begin(), m_skipped.end());
-    // Titles end in any order; the disc keeps the list's.
+    // Titles end in any order, and so do the segments of one title; the disc keeps the list's
+    // order and, within a title, the order of its segments.
     std::stable_sort(m_parts.begin(), m_parts.end(), [](const TitleVideoAudioFile* a, const TitleVideoAudioFile* b) {
-        return a->titlePosition < b->titlePosition;
+        if (a->titlePosition != b->titlePosition) return a->titlePosition < b->titlePosition;
+        return a->segment < b->segment;
     });
     taskProgress(100);
     return true;
@@ -217,6 +278,61 @@
     snprintf(vob, sizeof vob, "%s/title0_%02d_%02d.vob", tempFolder, position + 1, segment + 1);
     return {vob, std::string(vob) + ".m2v", std::string(vob) + ".ac3"};
 }
+
+// The progress of one trimmed title whose segments may convert side by side. Each converter
+// reports its share of the title's whole kept time, so the title's percentage is the finished
+// segments' share plus what the running ones report. Any thread.
+class SegmentProgress {
+public:
+    // What a segment's converter gets as its callback's user data.
+    struct Record {
+        SegmentProgress* title;
+        size_t segment;
+    };
+
+    SegmentProgress(const CGenProgress& record, int totalSeconds, size_t segments)
+        : m_record(record), m_totalSeconds(totalSeconds), m_percent(segments, 0) {}
+
+    // The runners' callback.
+    static void progress(int percent, void* record) {
+        const Record* segment = static_cast<const Record*>(record);
+        segment->title->Report(segment->segment, percent);
+    }
+
+    // The segment has been converted: its whole length counts from now on.
+    void Finish(size_t segment, int seconds) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_percent[segment] = FINISHED;
+        m_finishedSeconds += seconds;
+        Pass();
+    }
+
+private:
+    enum { FINISHED = -1 };
+
+    void Report(size_t segment, int percent) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A late line of a finished segment would count its share twice.
+        if (m_percent[segment] == FINISHED) return;
+        m_percent[segment] = std::max(m_percent[segment], percent);
+        Pass();
+    }
+
+    // Segments of 30 s and 90 s, the first finished and the second at 15, give 25 + 15 = 40.
+    void Pass() {
+        int sum = m_totalSeconds > 0 ? m_finishedSeconds * 100 / m_totalSeconds : 0;
+        for (int percent : m_percent) {
+            if (percent != FINISHED) sum += percent;
+        }
+        CGenProgress::progress(std::min(sum, 100), &m_record);
+    }
+
+    std::mutex m_lock;
+    CGenProgress m_record;
+    const int m_totalSeconds;
+    int m_finishedSeconds = 0;
+    std::vector<int> m_percent;  // by segment; FINISHED once its seconds are counted
+};
 
 }  // namespace
 
@@ -331,22 +447,27 @@
     return true;
 }
 
-// Converts each kept segment in turn into its own part. A failure midway leaves the earlier
-// segments in m_parts until skip drops them.
+// Converts each kept segment into its own part: one at a time on the title's own slot, and more
+// side by side while slots can be borrowed. The first failure ends the segments still running;
+// those already converted stay in m_parts until skip drops them.
 bool DvdBuild::GenerateTitleM2vAc3File_Sub(int position, TitleFile* title) {
     const DVD_SINGLE_VIDEO_EDIT edit = title->GetSegments();
+    const size_t count = edit.segments.size();
     const int totalSeconds = title->GetTotalSegmentSeconds();
-    int done = 0;
-    double listed = 0, made = 0;
-    for (size_t s = 0; s < edit.segments.size(); ++s) {
+    SegmentProgress progress(TitleRecord(position, 0, 100), totalSeconds, count);
+    // Each segment writes an element of its own, read once every job has been joined.
+    std::vector<double> madeSeconds(count, -1.0);
+    // Ends this title's converters: a failed segment sets it, and m_titleStop is passed on to it.
+    // Whoever finds it still 0 on a failure is the first, and the only one to note a cause.
+    std::atomic<int> stop{0};
+
+    auto convert = [&](size_t s) -> bool {
         const PartNames names = NamesFor(m_job.tempFolder.c_str(), position, static_cast<int>(s));
         NoteWorkFiles({names.vob, names.m2v, names.ac3});
-        done += title->GetSegmentSeconds(static_cast<int>(s) - 1);
-        // The offset is the share of the kept time already done: segments of 30 s and 90 s give
-        // the second an offset of 25.
-        CGenProgress record = TitleRecord(position, totalSeconds > 0 ? done * 100 / totalSeconds : 0, 100);
-        auto* convertor = new MediaConvertor(CGenProgress::progress, &record);
+        SegmentProgress::Record record{&progress, s};
+        auto* convertor = new MediaConvertor(SegmentProgress::progress, &record);
         KeepRunner(convertor);
+        // Percentages of the title's whole kept time, so that those of all segments add up.
         convertor->SetDuration(totalSeconds);
         const TIME_PROPERTY& segment = edit.segments[s];
         if (!convertor->Start(m_job.cmdFolder.c_str(), title->path.c_str(), names.m2v.c_str(), names.ac3.c_str(),
@@ -354,14 +475,15 @@
                               segment.start, segment.end)) {
             printf("run in : GenerateTitleM2vAc3File_Sub -- Start converting the %d segment of %s failed.\n",
                    static_cast<int>(s), title->path.c_str());
-            NoteConversionFailure(title, convertor, false);
+            if (stop.exchange(1) == 0) NoteConversionFailure(title, convertor, false);
             return false;
         }
-        convertor->WaitEnd(&m_titleStop);
+        convertor->WaitEnd(&stop);
         if (!convertor->IsSucceed()) {
             printf("run in : GenerateTitleM2vAc3File_Sub -- Converting the %d segment of %s failed.\n",
                    static_cast<int>(s), title->path.c_str());
-            NoteConversionFailure(title, convertor, true);
+            // A segment ended because another one failed adds no cause of its own.
+            if (stop.exchange(1) == 0) NoteConversionFailure(title, convertor, true);
             return false;
         }
         // Checked after each segment so that no further segment starts once the user stops.
@@ -371,15 +493,55 @@
         }
         if (dvdSimpleProject::getFileSize(names.m2v.c_str()) == -1) {
             printf("run in : GenerateTitleM2vAc3File_Sub -- [-1 == getFileSize( M2vFile )].\n");
-            NoteFailure(ProjectText(TEXT_FAILED_CONVERSION, {TitleName(title)}), "no video was written");
+            if (stop.exchange(1) == 0) {
+                NoteFailure(ProjectText(TEXT_FAILED_CONVERSION, {TitleName(title)}), "no video was written");
+            }
             return false;
         }
         AddPart(position, static_cast<int>(s), names.vob, names.m2v, names.ac3, title);
+        madeSeconds[s] = Mpeg2StreamSeconds(names.m2v.c_str());
+        progress.Finish(s, title->GetSegmentSeconds(static_cast<int>(s)));
+        return true;
+    };
+
+    ConverterSlots* const slots = t_converterSlots;
+    std::mutex endedLock;
+    std::condition_variable endedSignal;
+    int ended = 0;  // under endedLock: segments ended and not collected yet
+    ParallelJobs jobs;
+    size_t next = 0;
+    while (next < count || jobs.Running() > 0) {
+        if (m_titleStop) stop = 1;
+        // The title's own slot covers one running segment; each further one needs a borrowed slot.
+        while (!stop && next < count && (jobs.Running() == 0 || (slots && slots->Borrow()))) {
+            const size_t s = next++;
+            jobs.Start(static_cast<int>(s), [&, s] {
+                if (!convert(s)) stop = 1;
+                std::lock_guard<std::mutex> hold(endedLock);
+                ++ended;
+                endedSignal.notify_one();
+            });
+        }
+        if (jobs.Running() == 0) break;  // stopped, and nothing is left to end
+        {
+            // Wakes without an ended segment too: a stop has to be passed on, and a slot may have
+            // become free meanwhile.
+            std::unique_lock<std::mutex> hold(endedLock);
+            if (!endedSignal.wait_for(hold, kSegmentPoll, [&] { return ended > 0; })) continue;
+            --ended;
+        }
+        jobs.WaitOne();
+        // With others still running, the ended segment leaves one borrowed slot too many.
+        if (jobs.Running() > 0) slots->GiveBack();
+    }
+    if (stop) return false;
+
+    double listed = 0, made = 0;
+    for (size_t s = 0; s < count; ++s) {
         listed += ListedPartSeconds(title, static_cast<int>(s));
-        const double seconds = Mpeg2StreamSeconds(names.m2v.c_str());
         // Once any segment's length is unknown, made stays -1, so NoteIfShort says nothing for the
         // title.
-        made = made < 0 || seconds < 0 ? -1 : made + seconds;
+        made = made < 0 || madeSeconds[s] < 0 ? -1 : made + madeSeconds[s];
     }
     NoteIfShort(title, listed, made);
     return true;
